When a theme fails to open, the error is often just "stb_vorbis error" and a number. The header promises the decoder's description, and whoever replaces the theme has to look the number up in the library's source. Opening should say in words what went wrong for the usual causes, such as data that isn't Ogg or a setup that is damaged. The present text with its number should stay at the front, and a code without a description should still give the number. A stream that ends without a single sample should say so instead of reporting error 0.

LoopingVorbis::open has two places where it turns a decoder error into text, and both do the same thing: they append std::to_string of the code to "stb_vorbis error ". The first is the failed stb_vorbis_open_memory call, the second is the probe that asks for one frame and then rewinds. The header says that open fails with the decoder's description, but a bare number is not a description. The person who sees it is probably someone who has just swapped the music file, and the number tells them nothing until they find the enum in stb_vorbis.h.

The probe has a second problem, because it joins two different failures with ||. One is that no sample comes out, the other is that stb_vorbis_seek_start fails. A stream that simply runs out before its first sample is probably not an error to the decoder, so stb_vorbis_get_error can return 0 there. The message is then "stb_vorbis error 0", which reads as if nothing had gone wrong. That case deserves its own sentence, in the same manner as "the stream has no audio" just above it.

I want the words to come from one helper that both places share, so that they cannot drift apart. It switches on the library's own VORBIS_ constants, since raw numbers in the switch would be as opaque as the message is today. I cover the causes that a stream in memory can plausibly hit: no memory, unsupported features, too many channels, truncation, damaged setup or data, a missing Ogg page, a bad first page and a Skeleton stream. Codes such as the one for a file that won't open make no sense here, because open only reads from memory. For anything without a description the text falls back to the number alone, so a code added by a later library version still produces a usable message.

I considered replacing the number with the words, but I prefer to keep both. The number is exact and can be searched for, and whatever matches on the start of the present text still finds it. So the description follows the code after a colon. I also considered changing the return type to carry the code separately, but that would alter the declared interface for something that is only read by people.

Two values show the difference. If stb_vorbis_open_memory sets error to 30, which is VORBIS_missing_capture_pattern, the present result is "stb_vorbis error 30". The new result is "stb_vorbis error 30: no Ogg page where one should start". If the probe gets no frame and stb_vorbis_get_error returns 0, the present result is "stb_vorbis error 0", and the new one is "the stream ends before its first sample".

The order of the probe has to stay: the sample request comes first, and the rewind happens only if that request gave something. Separate if statements keep this, just as the short circuit does now. In the first branch I read stb_vorbis_get_error once into a local, because the call probably clears the stored code and a second call could then return 0. A failed rewind goes through the shared helper without special wording, so its text still begins with the code. The conditions for success do not change, so a stream that opens today still opens, and length_frames, which the music test calls on an opened theme, is not affected.

The source is apparently built in a batch with its neighbours, so helpers in an unnamed namespace can still collide with theirs. I put vorbis in both names for that reason. A test should pass bytes that are not Ogg to open and check that the error starts with "stb_vorbis error " and has text after the number. A second test could use a stream with valid headers and no audio packets, although whether the decoder accepts such a file at open still has to be checked.

@@ -7,8 +7,48 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vantor::ui {
+
+namespace {
+
+// What a decoder error means for the stream; empty for a code that has no description here.
+std::string_view vorbis_error_meaning(int error) {
+  switch (error) {
+    case VORBIS_outofmem:
+      return "out of memory";
+    case VORBIS_feature_not_supported:
+      return "the stream uses a feature the decoder doesn't support";
+    case VORBIS_too_many_channels:
+      return "the stream has too many channels";
+    case VORBIS_unexpected_eof:
+      return "the stream is cut short";
+    case VORBIS_invalid_setup:
+      return "the Vorbis setup is damaged";
+    case VORBIS_invalid_stream:
+      return "the Vorbis data is damaged";
+    case VORBIS_missing_capture_pattern:
+      return "no Ogg page where one should start";
+    case VORBIS_invalid_first_page:
+      return "the first Ogg page doesn't start a Vorbis stream";
+    case VORBIS_ogg_skeleton_not_supported:
+      return "Ogg Skeleton streams aren't supported";
+    default:
+      return {};
+  }
+}
+
+// The code always comes first, so that it can be looked up; the meaning follows if known.
+std::string describe_vorbis_error(int error) {
+  std::string text = "stb_vorbis error " + std::to_string(error);
+  if (const std::string_view meaning = vorbis_error_meaning(error); !meaning.empty()) {
+    text.append(": ").append(meaning);
+  }
+  return text;
+}
+
+}  // namespace
 
 void LoopingVorbis::Close::operator()(stb_vorbis* v) const {
   stb_vorbis_close(v);
@@ -22,7 +62,7 @@
   std::unique_ptr<stb_vorbis, Close> decoder(
       stb_vorbis_open_memory(ogg.data(), static_cast<int>(ogg.size()), &error, nullptr));
   if (!decoder) {
-    return std::unexpected("stb_vorbis error " + std::to_string(error));
+    return std::unexpected(describe_vorbis_error(error));
   }
   const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
   if (info.channels < 1 || info.sample_rate == 0) {
@@ -30,9 +70,16 @@
   }
   // A stream that gives no sample at all would leave read() going round for ever.
   float probe[16];
-  if (stb_vorbis_get_samples_float_interleaved(decoder.get(), info.channels, probe, std::min(16, info.channels)) == 0 ||
-      stb_vorbis_seek_start(decoder.get()) == 0) {
-    return std::unexpected("stb_vorbis error " + std::to_string(stb_vorbis_get_error(decoder.get())));
+  if (stb_vorbis_get_samples_float_interleaved(decoder.get(), info.channels, probe, std::min(16, info.channels)) == 0) {
+    // Running out of data is no error to the decoder, so its code alone would say nothing.
+    const int probe_error = stb_vorbis_get_error(decoder.get());
+    if (probe_error == VORBIS__no_error) {
+      return std::unexpected(std::string("the stream ends before its first sample"));
+    }
+    return std::unexpected(describe_vorbis_error(probe_error));
+  }
+  if (stb_vorbis_seek_start(decoder.get()) == 0) {
+    return std::unexpected(describe_vorbis_error(stb_vorbis_get_error(decoder.get())));
   }
   return LoopingVorbis(std::move(decoder), info.channels, static_cast<int>(info.sample_rate));
 }
